The text helpers ignore line breaks. A string with a newline is drawn as one long line, GetTextWidthInFont measures it as one line of a single line's height, and the title watermark takes its spacing from that measurement. Callers that want two lines have to split the string and place each part themselves. Text containing CR LF, LF or CR should be drawn as stacked lines, upright, aligned or rotated. Measurement should report the widest line and the full height, and watermark copies of such a title should not run into their neighbours. Text without a break must look and measure as it does today.

DrawTextAt is where text reaches the painter, and it handles exactly one line. It takes a QString, computes one horizontal shift from the advance of the whole string and one vertical shift from the ascent or descent, and then makes a single drawText call at a point. That overload of drawText does not break lines: Qt treats a newline there as an ordinary character. The same is true of horizontalAdvance, so a string with a break is both drawn and measured as one run.

The measuring side has the same limitation in a second form. GetTextWidthInFont returns the advance of the full string and stores fm.height() as the height, whatever the string contains. TextOutItalicRotated also returns the advance of the full string. If I taught only the drawing to break lines, the reported sizes would describe something other than what appears, and the comment at the top of the file promises that the two match.

So splitting and measuring have to live in one place that every text function uses. I want a small TextBlock class in the anonymous namespace that takes the text and the font, stores each line with its advance, and offers Width, Height and Draw. It takes over the job of DrawTextAt, whose remaining callers are TextOutFontAligned and TextOutItalicRotated. No declaration outside this file needs to change, because the feature is about what the existing functions do with the text they receive.

An obvious alternative is the drawText overload that takes a rectangle and flags, since it does break lines. I decide against it because the helpers place text by a point, not a box, and they support baseline alignment, which the rectangle flags do not offer. It would also route ordinary one-line text through a different layout path, and that text must stay exactly where it is now. Calling the same point overload once per line keeps the old arithmetic for the first line and only adds to it.

For splitting, I treat CR LF, LF and CR as breaks. CR LF has to be replaced first, otherwise its two characters would count as two breaks and leave a blank line between any two lines. A break at the very end closes the last line without opening another, so "a\n" is one line and "a\n\n" is two. Without that rule, bottom-aligned text with a trailing newline would float one line too high. Empty text still yields one empty line, so its height stays the font height instead of becoming zero.

Horizontal alignment applies to each line separately. Take x = 100 and two lines with advances of 40 and 24 pixels. Right alignment starts them at 60 and 76, so both end at 100, and centring starts them at 80 and 88. Shifting the whole block by its widest line would instead leave the shorter line ragged on the wrong side. The present order of the tests, with the full centre mask before the right bit, has to be kept because kAlignCenter is 6 and contains kAlignRight, which is 2.

Vertical alignment applies to the block. Top puts the top of the first line at y, and bottom puts the bottom of the last line at y. For baseline I choose the first line's baseline, because that keeps the first line in place when a second one is added. As kAlignBaseline is 24 and contains the bit of kAlignBottom, the baseline test also has to remain first.

A worked example helps here. Assume a font with ascent 12, descent 3 and one pixel of leading, so the height is 15 and lineSpacing is 16. Today a three-line string at y = 100 with top alignment is one run with its baseline at 112, and the reported height is 15. Under the new code the baselines are 112, 128 and 144, and the height is 15 + 2 * 16 = 47. With bottom alignment they are 65, 81 and 97, so the last line sits where a single line sits now.

For a string without a break, the same formulas reduce to the present ones. There are no extra lines, so the offset of the last line is 0, the height is the font's height, the width is the advance of the only line, and the drawing position uses the same shifts as before. ParseForestView measures a string called line through GetTextWidthInFont and draws node names with TextOutFont. Those strings probably hold no breaks, in which case the view paints as before.

Rotated text needs little extra work. TextOutItalicRotated moves the origin to the point and rotates the painter before it draws at (0, 0), so successive baselines run in the rotated coordinate system and the block turns as one piece. At an escapement of 450 the later lines lie below and to the right of the first. The return value becomes the length of the longest line, which for a single line is the same number as now.

The watermark needs more thought, because it takes its spacing from the measured size. The header gives the layout as c = 18 + 0.707 w, d = w / 2h with a minimum of 1, and s = c / d. For a wide block this already works once the height is right: 400 by 50 gives a column step of 75. Neighbouring copies in a row are parallel strips at 45 degrees, so a step of s leaves 0.707 * s between them, and the step must be about 1.414 times the block height.

That condition can fail when d is held at its minimum of 1, which several short lines can easily cause. A block of 100 by 100 gives a step of 88, so the strips are only about 62 pixels apart and the copies overlap. I therefore raise the step to static_cast<int>(blockHeight * 1.415) + 1 when the title has more than one line, which is 142 in this case. For the 400 by 50 block the same expression gives 71, so its step stays at 75.

I apply that minimum only to titles with several lines, and I keep it out of the layout struct. A very short one-line title can also reach the minimum divisor, but its present spacing is not to change, and the documented formula of the layout should keep describing what it returns. The installer window paints kInstallerTitle this way, and if that title is one line, as it probably is, the positions and the sequence of random colours stay the same.

Tests should pin the relations rather than pixel values that depend on the installed font. Measuring "ab\nabcd" should give the width of "abcd" and a height greater than that of "abcd" alone, and all three kinds of break should measure alike. "Hello\n" should give the same image and size as "Hello". An image of two right-aligned lines should have no ink right of x beyond what a glyph may overhang, and drawing two lines with bottom alignment should put ink above the area that the last line alone covers. The existing single-line checks should hold without any adjustment.

@@ -5,6 +5,10 @@
  * meanwhile. Text is measured and drawn with fonts from MakeHelperFont, so widths match what
  * appears as long as face, pitch and size agree. DrawTitleWatermark relies on this: it measures
  * first, derives its spacing and then stamps the text.
+ *
+ * Text may hold line breaks. TextBlock splits it into lines, and both measuring and drawing go
+ * through that class: the width is that of the widest line, the height that of all lines together.
+ * Horizontal alignment applies to each line, vertical alignment to the block as a whole.
  */
 #include "util/ui/Drawing.h"
 
@@ -15,8 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/qt/QtText.h"
@@ -65,23 +71,94 @@
   }
 }
 
-void DrawTextAt(QPainter& dc, int x, int y, DrawColor colour, const QString& text, const QFont& font,
-                int alignment) {
-  const QFontMetrics fm(font);
-  int dx = 0;
-  // The whole mask is compared, and before the right alignment, so that a centre value sharing a
-  // bit with it still centres.
-  if ((alignment & kAlignCenter) == kAlignCenter) dx = -fm.horizontalAdvance(text) / 2;
-  else if (alignment & kAlignRight) dx = -fm.horizontalAdvance(text);
-  // drawText places the baseline, so top alignment moves down by the ascent. With ascent 12 and
-  // descent 3, y = 100 puts the baseline at 112 for top, 100 for baseline and 97 for bottom.
-  int dy = fm.ascent();
-  if ((alignment & kAlignBaseline) == kAlignBaseline) dy = 0;
-  else if (alignment & kAlignBottom) dy = -fm.descent();
-  dc.setFont(font);
-  dc.setPen(ToQColor(colour));
-  dc.setBackgroundMode(Qt::TransparentMode);
-  dc.drawText(x + dx, y + dy, text);
+// The lines of a text, without their breaks. CR LF, LF and CR each end a line. A break at the very
+// end closes the last line and opens no further one, so "a\n" is one line and "a\n\n" is two.
+// There is always at least one line: empty text gives one empty line.
+QStringList SplitLines(QString text) {
+  // CR LF goes first, or its two characters would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// A text split into lines and measured in one font. The sizes it reports are the ones it draws
+// with, so a caller can lay out by Width and Height and then call Draw.
+class TextBlock {
+ public:
+  TextBlock(const QString& text, const QFont& font) : m_font(font), m_metrics(font) {
+    const QStringList parts = SplitLines(text);
+    for (const QString& part : parts) {
+      const int advance = m_metrics.horizontalAdvance(part);
+      m_lines.push_back({part, advance});
+      m_width = std::max(m_width, advance);
+    }
+  }
+
+  // The advance of the widest line.
+  int Width() const { return m_width; }
+
+  // From the top of the first line to the bottom of the last. The leading lies only between lines,
+  // so a single line is exactly as high as the font.
+  int Height() const { return m_metrics.height() + LastLineOffset(); }
+
+  // Changes the painter's font, pen and background mode; the caller holds a PainterState.
+  void Draw(QPainter& dc, int x, int y, DrawColor colour, int alignment) const {
+    dc.setFont(m_font);
+    dc.setPen(ToQColor(colour));
+    dc.setBackgroundMode(Qt::TransparentMode);
+    int baseline = y + FirstBaseline(alignment);
+    for (const Line& line : m_lines) {
+      dc.drawText(x + LineShift(line, alignment), baseline, line.text);
+      baseline += m_metrics.lineSpacing();
+    }
+  }
+
+ private:
+  struct Line {
+    QString text;
+    int width;
+  };
+
+  // How far the last baseline lies below the first; 0 for a single line.
+  int LastLineOffset() const {
+    return (static_cast<int>(m_lines.size()) - 1) * m_metrics.lineSpacing();
+  }
+
+  // Each line is shifted by its own width, so that right-aligned lines all end at x and centred
+  // ones all have their middle there.
+  static int LineShift(const Line& line, int alignment) {
+    // The whole mask is compared, and before the right alignment, so that a centre value sharing a
+    // bit with it still centres.
+    if ((alignment & kAlignCenter) == kAlignCenter) return -line.width / 2;
+    if (alignment & kAlignRight) return -line.width;
+    return 0;
+  }
+
+  // The first line's baseline relative to y. drawText places the baseline, so top alignment moves
+  // down by the ascent. With ascent 12 and descent 3, y = 100 puts the baseline of a single line at
+  // 112 for top, 100 for baseline and 97 for bottom.
+  int FirstBaseline(int alignment) const {
+    // Baseline alignment refers to the first line, which so stays in place when others follow.
+    if ((alignment & kAlignBaseline) == kAlignBaseline) return 0;
+    // Bottom alignment refers to the last line, so the first moves up by all the lines after it.
+    if (alignment & kAlignBottom) return -m_metrics.descent() - LastLineOffset();
+    return m_metrics.ascent();
+  }
+
+  QFont m_font;
+  QFontMetrics m_metrics;
+  std::vector<Line> m_lines;
+  int m_width = 0;
+};
+
+// The distance between two watermark stamps of one row. Stamps are strips at 45 degrees, so a step
+// of s leaves 0.707 * s between them, and a block needs about 1.414 times its height. The layout
+// gives less when several short lines make the block high for its width: 100 x 100 has a
+// columnStep of 88 and needs 142. A single line keeps the step of the layout.
+int StampColumnStep(const WatermarkLayout& layout, int blockHeight, int lineCount) {
+  if (lineCount <= 1) return layout.columnStep;
+  return std::max(layout.columnStep, static_cast<int>(blockHeight * 1.415) + 1);
 }
 
 }  // namespace
@@ -189,33 +266,35 @@
 
 void TextOutFontAligned(QPainter& dc, int x, int y, DrawColor colour, const std::string& text,
                         const std::string& face, int pitchAndFamily, int pointSize, int alignment) {
-  // DrawTextAt changes font, pen and background mode; this puts the caller's back.
+  // TextBlock::Draw changes font, pen and background mode; this puts the caller's back.
   PainterState keep(dc);
-  DrawTextAt(dc, x, y, colour, TextFromBytes(text), MakeHelperFont(dc, face, pitchAndFamily, pointSize), alignment);
+  const TextBlock block(TextFromBytes(text), MakeHelperFont(dc, face, pitchAndFamily, pointSize));
+  block.Draw(dc, x, y, colour, alignment);
 }
 
 int GetTextWidthInFont(const QPainter& dc, const std::string& text, const std::string& face, int pitchAndFamily,
                        int pointSize, DrawTextSize* size) {
-  const QFontMetrics fm(MakeHelperFont(dc, face, pitchAndFamily, pointSize));
-  const int width = fm.horizontalAdvance(TextFromBytes(text));
-  if (size) *size = {width, fm.height()};
-  return width;
+  const TextBlock block(TextFromBytes(text), MakeHelperFont(dc, face, pitchAndFamily, pointSize));
+  // With line breaks this is the box around all lines: the widest one and their full height.
+  if (size) *size = {block.Width(), block.Height()};
+  return block.Width();
 }
 
 int TextOutItalicRotated(QPainter& dc, int x, int y, DrawColor colour, const std::string& text,
                          const std::string& face, int pitchAndFamily, int pointSize, int escapement) {
   PainterState keep(dc);
-  const QFont font = MakeHelperFont(dc, face, pitchAndFamily, pointSize, true);
-  const QString shown = TextFromBytes(text);
+  const TextBlock block(TextFromBytes(text), MakeHelperFont(dc, face, pitchAndFamily, pointSize, true));
   // Moving the origin to (x, y) before rotating makes the text turn about that point; the other
   // order would swing the point itself around the old origin.
   dc.translate(x, y);
   // The escapement is in tenths of a degree counterclockwise, while Qt turns clockwise for
   // positive angles: 450 becomes -45, text rising to the right.
   dc.rotate(-escapement / 10.0);
-  DrawTextAt(dc, 0, 0, colour, shown, font, kAlignLeft | kAlignTop);
-  // The length along the text, not the width of its rotated box.
-  return QFontMetrics(font).horizontalAdvance(shown);
+  // The lines are stacked in the rotated coordinates, so the block turns as one piece: at 450 the
+  // later lines lie below and to the right of the first.
+  block.Draw(dc, 0, 0, colour, kAlignLeft | kAlignTop);
+  // The length along the text, of its longest line, not the width of its rotated box.
+  return block.Width();
 }
 
 QPushButton* CreateButtonInRect(QWidget* parent, int controlId, const std::string& caption, const DrawRect& rect) {
@@ -257,12 +336,16 @@
   GetTextWidthInFont(dc, text, kFace, kPitchAndFamily, WatermarkPointSize(client), &size);
   const WatermarkLayout layout = ComputeWatermarkLayout(client, size.cx, size.cy);
   const int c = layout.rowStep;
+  // size.cy covers all lines of the title, so neighbouring stamps stay clear of each other's later
+  // lines.
+  const int lineCount = static_cast<int>(SplitLines(TextFromBytes(text)).size());
+  const int columnStep = StampColumnStep(layout, size.cy, lineCount);
   // rowStart stays equal to -y: each row begins as far to the left of the last as it lies below
   // it, so the row starts follow a 45 degree diagonal.
   int rowStart = -(2 * client.top - client.bottom);
   // Rows go on for one step below the client area, because text starting there rises into view.
   for (int y = 2 * client.top - client.bottom; y < client.bottom + c; y += c, rowStart -= c) {
-    for (int x = rowStart; x < client.right; x += layout.columnStep) {
+    for (int x = rowStart; x < client.right; x += columnStep) {
       // Separate statements fix the order of the three random draws; as call arguments their order
       // would be unspecified.
       const int blue = SxRandom() & 0xff;
